Adding or removing pages on a sheet that is already open does more layout work than it needs. Each time the active page is removed, the whole sheet is laid out before the page's tab is gone. A page that becomes active through RemovePage(), or as the first page of an open empty sheet, is prepared while already visible. Rebuilding the sheet should cost one sheet layout for a run of removals, done when control returns to the event loop. In those two cases the page should stay hidden until OnSetActive() has returned. Active page, tab order and page ownership must not change.

The expensive moment in this sheet is a rebuild while the window is open. CMonApp::ReconstruitPages() takes the remembered pages off the front of the sheet, and it uses RemovePage(0, false) for that. When the active page sits at the front, each of those calls removes the page that the stack is currently showing, so the cost of one removal is multiplied by the number of remembered pages.

The cause lies in what removeWidget() does to the current widget of a QStackedWidget. The stack immediately picks a neighbour and shows it. In a visible window, Qt answers show() by activating the layouts of the parents straight away, up to the window. The sheet is therefore laid out in full in the middle of RemovePage(), before RetireOnglet() has removed the tab. That result is already out of date when the function returns, because losing the tab can change the space that the bar needs.

Take a visible sheet with four pages, the first one active, and three successive calls to RemovePage(0, false). Under the present lines, each call reveals the next page and lays the sheet out once, which makes three synchronous passes. The tab changes then leave another pass for the event loop. The only useful layout is the last one, since no paint can happen between calls that do not return to the event loop.

The second waste concerns preparation. With activeSuivante true, the stack has already revealed the next page when Active() calls InitialiseUneFois() and OnSetActive(). Controls that are created or shown in a visible page can trigger the page's own layout each time, whereas a hidden page gathers those changes until it is shown. The comment in Active() says that both calls run before the stack shows the page, which holds for a tab click but not after the removal of the current page. AddPage() has the same problem on an open, empty sheet, because the stack shows its first widget as soon as it receives it.

For the first waste I disable the sheet's QLayout while the page and its tab go, with a small scope object, CDispositionSuspendue. A disabled layout ignores activate(), but invalidate() still marks it as out of date and posts a LayoutRequest to the sheet. Once the layout is enabled again, that request is served by the event loop, and Qt merges several pending ones. In the example above, the three removals cause no synchronous pass of the sheet, and a single pass follows at the next turn of the loop.

I considered calling activate() at the end of each removal so that the geometry is settled on return. That would bring back one pass per removed page, which is exactly the cost I want to avoid. Callers do not lose a guarantee either, because the sheet's layout is already pending today after the tab has been retired. Disabling updates with setUpdatesEnabled() is not a substitute, since it holds back painting and leaves the layout passes in place.

The suspension must not cover the page callbacks. A disabled layout drops resize events and layout requests, so a message box opened from OnSetActive() could leave the sheet with a wrong geometry. In RemovePage() and AddPage() the scope therefore closes before Active() or SetActivePage() is called. Page show and hide events do still run inside it, and it should be checked that no page starts an event loop from one of them.

For the second waste, CPageRetenue hides the page inside its scroll area before the stack reveals that area, and shows it when the function ends. The stack's index and the page count are the same as today when OnSetActive() runs, so a page that queries the sheet gets the same answers. I prefer this to preparing the next page before the removal, because the page would then be told that it is active while the old one still occupies its place.

The page to hold back has to be found before the removal, when the indices are still the old ones. It is the page at index + 1 if there is one, and otherwise the page at index - 1. For index 2 of 3 pages, index + 1 is 3, which is out of range, so page 1 is held back. After the removal, std::min(2, 1) also gives 1, so Active() receives the same page. For the only page of a sheet, GetPage(-1) gives null and Retient() does nothing.

The decision to tell the next page also moves ahead of the removal. Today it tests m_pPageActive after that pointer has been cleared for the removed page. The new previentSuivante combines activeSuivante, isVisible() and the case where m_pPageActive is either null or the page being removed, which is the same condition expressed earlier. The page is held back only if the removed place is the stack's current widget. Otherwise the stack reveals nothing, and the next page might even be the one on display, which must not blink.

Releasing the page needs some care. OnSetActive() can in principle rebuild the sheet, which would delete the held page or take it out. The QPointer covers deletion. The parentWidget() test covers removal, because calling show() on a page without a parent would open it as a separate window. A page that its owner had hidden explicitly is never held back, so it does not become visible as a side effect.

One difference can be observed: in these two cases, isVisible() is false inside OnInitDialog() and OnSetActive(), where it is true today. This is already the situation on an ordinary tab change to a page that was not displayed, so pages should cope with it. A page that overrides hideEvent() may also receive one more hide event before it is first shown, which is worth checking in the page classes.

I deliberately leave two things alone. With activeSuivante false, the next page is still shown at once, because the header promises this, so a rebuild still pays for showing the intermediate pages, though no longer for laying out the sheet each time. Active() keeps its single setCurrentIndex() call without a suspension, since a tab change reveals just one page and has no run of passes to merge. Only its comment changes, to cover the page that is held back.

A test can use a page derived from CPropertyPageMsg that records isVisible() in OnSetActive(). After the removal of the active page on a shown sheet, the record should be false, and the page should be visible once RemovePage() returns. The same check applies to AddPage() on a shown, empty sheet. Further cases should remove index 2 of 3 and expect GetActiveIndex() to be 1, and remove several pages with false and check that no page is told. A last case should process events after a run of removals and verify that the stack fills the space below the tabs.

@@ -3,7 +3,8 @@
  * tab bar and the page stack are kept at the same index: a page change goes through
  * SetActivePage(), which lets the page being left refuse, then through Active(), which prepares
  * and shows the new one. Pages belong to the caller; the sheet owns just the scroll area around
- * each. The owner also decides whether the window may close.
+ * each. The owner also decides whether the window may close. Pages come and go with the sheet's
+ * layout suspended, so that a run of removals lays the sheet out once.
  */
 #include "app/MonSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +55,57 @@
     // stack.
     return static_cast<CDefilementPage*>(place);
 }
+
+// Holds the sheet's layout still while a page and its tab come or go. Showing a widget in a visible
+// window activates the layouts above it at once, so the page revealed by the stack would cost a
+// layout of the whole sheet each time. The layout is still marked out of date and its request
+// posted: it runs once, from the event loop. No event loop may run during the suspension, because a
+// disabled layout drops the resizes and requests it receives.
+class CDispositionSuspendue
+{
+  public:
+    explicit CDispositionSuspendue(const QWidget& feuille)
+        : m_pDisposition(feuille.layout()), m_bActive(m_pDisposition->isEnabled())
+    {
+        m_pDisposition->setEnabled(false);
+    }
+    ~CDispositionSuspendue() { m_pDisposition->setEnabled(m_bActive); }
+    CDispositionSuspendue(const CDispositionSuspendue&) = delete;
+    CDispositionSuspendue& operator=(const CDispositionSuspendue&) = delete;
+
+  private:
+    QLayout* m_pDisposition;
+    bool m_bActive;
+};
+
+// Keeps a page hidden in its scroll area until it is prepared, when the stack reveals that area
+// first: the changes made to a hidden page are laid out together when it is shown.
+class CPageRetenue
+{
+  public:
+    CPageRetenue() = default;
+    ~CPageRetenue()
+    {
+        // The preparation may have taken the page out of the sheet; without a parent, it would
+        // open as a window of its own.
+        if (m_pPage && m_pPage->parentWidget())
+            m_pPage->show();
+    }
+    CPageRetenue(const CPageRetenue&) = delete;
+    CPageRetenue& operator=(const CPageRetenue&) = delete;
+
+    void Retient(QWidget* page)
+    {
+        // A page hidden by its owner stays hidden.
+        if (!page || page->isHidden())
+            return;
+        page->hide();
+        m_pPage = page;
+    }
+
+  private:
+    QPointer<QWidget> m_pPage;
+};
 
 bool EcranPrincipal800x600()
 {
@@ -122,8 +175,16 @@
 
 void CMonSheet::AddPage(QWidget* page, const QString& legende)
 {
-    m_pPages->addWidget(new CDefilementPage(page));
-    m_pOnglets->AjouteOnglet(legende);
+    auto* place = new CDefilementPage(page);
+    CPageRetenue retenue;
+    // The stack shows its first widget on arrival, before SetActivePage() has prepared the page.
+    if (GetPageCount() == 0 && isVisible())
+        retenue.Retient(page);
+    {
+        const CDispositionSuspendue suspension(*this);
+        m_pPages->addWidget(place);
+        m_pOnglets->AjouteOnglet(legende);
+    }
     // The first page is made active as soon as it is added, so it is initialised before the
     // following pages arrive.
     if (m_pPages->count() == 1)
@@ -136,14 +197,24 @@
     if (!page)
         return;
     QWidget* place = m_pPages->widget(index);
-    m_pPages->removeWidget(place);
-    // Takes the page back from the scroll area, so that the delete below destroys the frame and
-    // not a page the caller owns.
-    Defilement(place)->takeWidget();
-    delete place;
-    page->hide();
-    page->setParent(nullptr);
-    m_pOnglets->RetireOnglet(index);
+    const bool previentSuivante =
+        activeSuivante && isVisible() && (!m_pPageActive || page == m_pPageActive);
+    CPageRetenue retenue;
+    // Removing the current widget makes the stack reveal its neighbour, before Active() has
+    // prepared that page. The indices are still those from before the removal.
+    if (previentSuivante && place == m_pPages->currentWidget())
+        retenue.Retient(GetPage(index + 1 < GetPageCount() ? index + 1 : index - 1));
+    {
+        const CDispositionSuspendue suspension(*this);
+        m_pPages->removeWidget(place);
+        // Takes the page back from the scroll area, so that the delete below destroys the frame
+        // and not a page the caller owns.
+        Defilement(place)->takeWidget();
+        delete place;
+        page->hide();
+        page->setParent(nullptr);
+        m_pOnglets->RetireOnglet(index);
+    }
     if (page == m_pPageActive)
         m_pPageActive = nullptr;
     if (GetPageCount() == 0)
@@ -152,7 +223,7 @@
     // leaves 2 pages, so min(2, 1) gives 1.
     const int suivante = std::min(index, GetPageCount() - 1);
     // A sheet being rebuilt tells no page until one is made active.
-    if (!m_pPageActive && activeSuivante && isVisible())
+    if (previentSuivante)
         Active(suivante);
     else
         m_pOnglets->Active(GetActiveIndex());
@@ -209,8 +280,9 @@
     m_pPageActive = page;
     if (auto* propre = qobject_cast<CPropertyPageMsg*>(page))
     {
-        // The one-time preparation must come before OnSetActive(), and both run before the stack
-        // shows the page.
+        // The one-time preparation must come before OnSetActive(). On a tab change both run before
+        // the stack shows the page; AddPage() and RemovePage() hold back a page that the stack
+        // reveals earlier.
         propre->InitialiseUneFois();
         propre->OnSetActive();
     }
